The tool editor sheet's tests barely cover what happens when a save does not go through at once. After a refusal they compare the text of the error label, but nothing there checks that the sheet is still open. Every answer in them comes before the click returns, although a save that waits for the keyring answers later. Please cover refusals properly: the sheet stays open and can be retried or cancelled, a late refusal is shown and no second save starts meanwhile, and an answer for a sheet that is already gone does no harm.

The refusal checks in the sheet's first test rest on one thing, the text of the label "tool-editor-error". After the first save it must read "First refusal.", after the second "Second refusal.", and after the third click the result must be QDialog::Accepted. The comment between them says that a refusal must leave the sheet ready for another try, but the lines check only part of that.

The gap comes from how the test looks at the sheet. It is built and measured at 520 by 520, but it is not shown at that point, so whether it is open is not something the test can observe. A label keeps its text inside a hidden dialog, and click() works on the button of a hidden dialog too. A sheet that closed itself on a refusal would therefore still satisfy the label comparisons.

Take the first refusal as an example. Suppose the sheet hid itself when it received "First refusal.". Under the present lines labelText still returns "First refusal.", the next click still asks for a save, the label becomes "Second refusal.", and the third click ends in Accepted, so the test passes. With the sheet shown first and isVisible() checked after the first answer, the same fault gives false where true is expected, and the failure points at the refusal that caused it.

The remedy for that part is to call show() right after the size check. The order matters, because the size comparison is about the sheet as constructed and I do not want a window system to have a say in it. From there each refusal is followed by a visibility check, and the accepted save by the opposite check, so that open and closed are both pinned. I also count three saves at the end, one for each click.

I compare error() with the same sentence as the label. The header offers it as an accessor next to saving(), and both describe the state after a refusal. If the stored sentence and the displayed one ever part ways, the label comparison alone does not notice. After the first refusal I check saving() as well, since a sheet that still believes it is busy cannot honour the comment about another try.

The second need is timing. The save operation receives a function to answer with, and ToolEditor.h says that it may answer at once or later. In the real program ToolsController runs such a save on the keyring's worker and answers afterwards on the main thread, so late is the ordinary case there. A test that answers inside the callback never sees the state in between.

For that I keep the ToolEditor::Answer objects in a vector and call them from the test body. This is simpler than a timer or an event loop: the test decides the exact moment, and nothing depends on how long anything takes. With the first answer still held, the sheet must report saving(), stay visible and have no error. A second click must leave the vector at one element, because the header promises that a busy sheet starts no second save.

Then the held answer is called with "The keyring is locked.". The label and error() must both carry that sentence, saving() must be false, and the sheet must still be visible. Another click must bring the vector to two elements, and answering that one with std::nullopt must accept and hide the sheet. If the sheet forgot to leave its busy state after a late refusal, the vector would stay at one, and the ASSERT_EQ on its size would stop the test before it indexes a missing element.

The third case is an answer that arrives after the sheet is destroyed. The header says that an editor gone by then is not told. I build the sheet with std::make_unique, click, reset the pointer and only then call the answer that was kept. I do this once with a refusal and once with std::nullopt, because the two probably lead to different work in the sheet: showing a sentence in one case and closing in the other. A stale access is undefined behaviour and not an exception, so EXPECT_NO_THROW is a modest check by itself. Its main value is that the call is made at all, which gives an address sanitizer the chance to report a touch of freed memory.

The last case is a user who gives up after a refusal. Cancelling must close the sheet, give QDialog::Rejected and leave the save count at one. The result alone would prove little here, since a QDialog that was never closed also has the result 0, which is the value of Rejected. For that reason this test shows the sheet, checks that it is visible after the refusal, and checks that it is hidden after the cancel.

I leave out some things on purpose. I do not check whether the old sentence disappears while a retry is in flight, because the header does not say, and a test should not settle that by accident. I also do not check the look of the busy state beyond saving(). Calling saveAndClose() directly during a save would be possible, but the click is what a user does, and it holds whether the sheet disables its button or ignores the request.

Nothing outside the tests has to change, since error(), saving() and the Answer type are already public. The only new include is memory, for std::make_unique. The existing comparisons stay as they are, so the new checks only add to them. They rest on what the header documents for late answers and on ordinary QDialog behaviour for hiding on accept and reject.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace quillmere::host;
 using namespace quillmere::host::testing;
@@ -73,6 +75,9 @@
     // check of this test passes one and gets "Save".
     EXPECT_EQ(child<QPushButton>(editor, "tool-editor-save")->text(), "Add");
     EXPECT_EQ(editor.size(), QSize(520, 520));
+    // Only a sheet that is shown can be seen to stay open after a refusal.
+    editor.show();
+    EXPECT_FALSE(editor.error());
     auto* name = child<QLineEdit>(editor, "tool-name");
     name->setText(" my-tool\t");
     // setText does not emit textEdited, which Qt keeps for edits by the user. Without this line
@@ -85,17 +90,54 @@
     // The field shows the trimmed name as well, so what the user sees is what was handed over.
     EXPECT_EQ(name->text(), "my-tool");
     EXPECT_EQ(labelText(editor, "tool-editor-error"), "First refusal.");
+    EXPECT_EQ(editor.error(), "First refusal.");
+    EXPECT_FALSE(editor.saving());
+    EXPECT_TRUE(editor.isVisible());
     savePicture(editor, "tool-editor-error");
     // A refusal must leave the sheet ready for another try, and the new sentence replaces the old
     // one.
     child<QPushButton>(editor, "tool-editor-save")->click();
     EXPECT_EQ(labelText(editor, "tool-editor-error"), "Second refusal.");
+    EXPECT_EQ(editor.error(), "Second refusal.");
+    EXPECT_TRUE(editor.isVisible());
     child<QPushButton>(editor, "tool-editor-save")->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(saved.size(), 3u);
 
     ToolEditor existing(localTool("a", "/bin/a", {}), std::string("a"),
         [](const ToolEntry&, ToolEditor::Answer answered) { answered(std::nullopt); });
     EXPECT_EQ(child<QPushButton>(existing, "tool-editor-save")->text(), "Save");
+}
+
+// A save that waits for the keyring answers long after the click. Until then the sheet stays open
+// and starts no second save; a late refusal is shown and leaves the sheet ready for another try.
+TEST(ToolEditorSheet, ALateRefusalIsShownAndTheSaveCanBeTriedAgain) {
+    application();
+    // Keeps the answers without calling them, so that the test decides when each save ends.
+    std::vector<ToolEditor::Answer> pending;
+    ToolEditor editor(localTool("a", "/bin/a", {}), std::string("a"),
+        [&](const ToolEntry&, ToolEditor::Answer answered) { pending.push_back(std::move(answered)); });
+    editor.show();
+    auto* save = child<QPushButton>(editor, "tool-editor-save");
+    save->click();
+    EXPECT_TRUE(editor.saving());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.error());
+    save->click();
+    ASSERT_EQ(pending.size(), 1u);
+
+    pending[0]("The keyring is locked.");
+    EXPECT_FALSE(editor.saving());
+    EXPECT_EQ(labelText(editor, "tool-editor-error"), "The keyring is locked.");
+    EXPECT_EQ(editor.error(), "The keyring is locked.");
+    EXPECT_TRUE(editor.isVisible());
+
+    save->click();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](std::nullopt);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // Follows one edit from local to web and back, then cancels. The fields of the hidden kind must
@@ -133,6 +175,40 @@
     child<QPushButton>(editor, "tool-editor-cancel")->click();
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(saves, 0);
+}
+
+// The sheet may be destroyed while its save still waits. Neither a refusal nor a success may touch
+// it then; a sanitizer build reports it if one does.
+TEST(ToolEditorSheet, AnAnswerForASheetThatIsGoneIsDropped) {
+    application();
+    const std::vector<std::optional<std::string>> answers = {std::string("Refused."), std::nullopt};
+    for (const auto& answer : answers) {
+        ToolEditor::Answer kept;
+        auto editor = std::make_unique<ToolEditor>(localTool("a", "/bin/a", {}), std::string("a"),
+            [&](const ToolEntry&, ToolEditor::Answer answered) { kept = std::move(answered); });
+        child<QPushButton>(*editor, "tool-editor-save")->click();
+        ASSERT_TRUE(kept);
+        editor.reset();
+        EXPECT_NO_THROW(kept(answer));
+    }
+}
+
+TEST(ToolEditorSheet, CancelAfterARefusalClosesTheSheetWithoutAnotherSave) {
+    application();
+    int saves = 0;
+    ToolEditor editor(localTool("a", "/bin/a", {}), std::string("a"),
+        [&](const ToolEntry&, ToolEditor::Answer answered) {
+            ++saves;
+            answered("Refused.");
+        });
+    editor.show();
+    child<QPushButton>(editor, "tool-editor-save")->click();
+    EXPECT_TRUE(editor.isVisible());
+    child<QPushButton>(editor, "tool-editor-cancel")->click();
+    // A dialog that never closed has the result Rejected too, so the visibility is checked as well.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(ValueEditors, NewRowsLocksStoredSecretsAndRemovals) {
